Moving the loaded window of the PDF page list resets the whole model, although no page is added or removed by it. Attached views therefore lose their current row and selection, and persistent indexes become invalid, even when the same range is asked for again. Moving the window should leave the rows in place. Views should instead be told which rows have lost their image or their failed mark, so that they repaint just those. Opening, clearing and the arrival of a page should notify views as they do today.

At present loadRange wraps its single call to fillWindow in beginResetModel and endResetModel. A reset tells every view that nothing it knew about the model still holds. A standard item view answers by dropping its current index and its selection and by scheduling a full layout, and the model's persistent indexes become invalid.

None of that matches what the call does. Its contract is that rows first to first + count - 1 are asked for, that those already drawn are kept, and that the images of the other rows are dropped. Row 3 is page 3 before the call and page 3 after it, so what changes is the data of some rows and not the rows themselves. The view calls loadRange with a computed start and a fixed number of pages, probably while the user scrolls, so the needless reset is likely to happen during ordinary reading.

The right signal is dataChanged, which pageReady already emits for a row that gets its image. What is missing is the same report for a row that loses one. I can find those rows by comparing the entries of m_window before and after fillWindow: a row that had an entry and has none now was dropped. A row that is kept needs no report, and neither does a row that has just entered the window, because it has no entry before or after the call. pageReady reports that row when its page arrives.

The simplest alternative is to emit dataChanged once for the whole model. That would keep the selection, but it would ask views to refresh rows that look exactly as before, including the kept ones that are probably on screen. Another option is to emit from inside fillWindow. I prefer to leave that function silent, since it also serves the opening of a document, where the model is being reset anyway and a data signal has no place. loadRange is where the reset is wrong, so loadRange is where the report belongs.

I put the comparison into a small helper, droppedRuns, which takes the window before and after the call and returns runs of neighbouring rows. QMap iterates its keys in ascending order, so one pass is enough: a dropped row that directly follows the last run extends it, and any other dropped row starts a new run. dataChanged takes a first and a last index, so each run becomes one signal.

Take a document of 6 pages where rows 0 and 1 have arrived, and call loadRange(1, 3). Under the present lines the views get a reset, and a persistent index on row 1 becomes invalid although that row keeps its image. Under the new lines there is no reset, the index on row 1 stays valid, and one dataChanged covers row 0 alone. Rows 2 and 3 are announced later, one by one, as their pages come in.

Dropped rows can also lie on both sides of the window. If rows 0 to 4 have arrived and loadRange(1, 2) is called, rows 1 and 2 stay, and the helper returns the runs 0 to 0 and 3 to 4, which gives two signals. Asking for rows 0 to 4 again with loadRange(0, 5) returns no run, so nothing is emitted, where today even that call resets the model.

The roles matter too. A refused page is stored as a null image, and kPageFailedRole reports it, so dropping such an entry changes that role, while dropping a drawn page changes kImageRole. The page size does not depend on the window, so kPageSizeRole stays out of the signal. pageReady already names exactly these two roles, and I move the pair into entryRoles so that gaining and losing an entry are always reported alike. It returns QVector<int>, the type that the roles argument of dataChanged accepts in Qt 5 and Qt 6.

The order inside loadRange is important. fillWindow runs to its end first, then the runs are computed into a local vector, and only then are signals emitted. A slot that reads data therefore sees the new window, and a slot that calls loadRange again cannot disturb the loop. The comment at the top of the file should also say which operations still reset the model, since a reader would otherwise have to gather that from several functions.

A test should hold a QPersistentModelIndex on a row, move the window and check that the index is still valid and that modelReset was not emitted. It should also check the range and roles of dataChanged for dropped rows on one side and on both sides of the window, and that repeating a range emits nothing right away. A refused page that leaves the window should be covered for its failed role. It still has to be checked that the view does no work of its own on modelReset that it needs after a window move.

@@ -1,11 +1,15 @@
 /*
  * Serves page images for a sliding window of rows and has the parser supply those it lacks.
  * Opening empties the model; the parser's opened signal then brings the row count and the first
- * request, loadRange moves the window, and each pageReady fills one row.
+ * request, loadRange moves the window, and each pageReady fills one row. Moving the window leaves
+ * the rows in place, so only open, clear and the opened signal reset the model; a row that loses
+ * its image is reported by dataChanged, like one that gets it.
  */
 #include "mupdf/pdflistmodelex.h"
 
 #include "mupdf/pdfparsingex.h"
+
+#include <QVector>
 
 namespace {
 
@@ -13,6 +17,36 @@
 constexpr int kPageSizeRole = Qt::UserRole + 1;
 constexpr int kPageFailedRole = Qt::UserRole + 2;
 constexpr int kPagesAfterOpen = 2;
+
+// Neighbouring rows, first and last included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The roles whose value comes from a row's entry in the window.
+QVector<int> entryRoles()
+{
+    return {kImageRole, kPageFailedRole};
+}
+
+// The rows with an entry in before and none in after, in ascending order and joined into runs as
+// long as possible.
+QVector<RowRun> droppedRuns(const QMap<int, QImage> &before, const QMap<int, QImage> &after)
+{
+    QVector<RowRun> runs;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const int row = it.key();
+        if (after.contains(row))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -58,9 +92,15 @@
 
 void PdfListModelEx::loadRange(int first, int count)
 {
-    beginResetModel();
+    const QMap<int, QImage> before = m_window;
     fillWindow(first, count);
-    endResetModel();
+    // No reset: the rows are the same as before, and a reset would cost the views their current
+    // row and selection. Only rows that lost their entry look different now; a row new to the
+    // window is reported by pageReady once its page arrives.
+    // The runs are complete before the first signal, as a slot may move the window again.
+    const QVector<RowRun> runs = droppedRuns(before, m_window);
+    for (const RowRun &run : runs)
+        emit dataChanged(index(run.first, 0), index(run.last, 0), entryRoles());
 }
 
 void PdfListModelEx::fillWindow(int first, int count)
@@ -92,7 +132,7 @@
         return;
     m_window.insert(n, image);
     const QModelIndex row = index(n, 0);
-    emit dataChanged(row, row, {kImageRole, kPageFailedRole});
+    emit dataChanged(row, row, entryRoles());
 }
 
 QSize PdfListModelEx::pageSize() const
